In send mode, smtp_wine_bench counts some of its own work in delivery_seconds. Every notification from the SMTP client is dispatched through the system to the window procedure, which looks its result record up again for each message. Messages left in the queue by the setup are also handled after the clock has started. We compare this figure with Python's smtplib, so the timed stretch should hold as little of the benchmark's own work as possible. The window variant of the client, output lines, exit codes and the meaning of each status must stay; delivery_seconds may come out slightly lower.

The timed stretch of Send begins at QueryPerformanceCounter(&start), continues through ZENKSMTPSendMail and the message loop, and ends at QueryPerformanceCounter(&end). Whatever the loop does is therefore part of delivery_seconds. The library needs that loop, because its sessions run when the thread that created them dispatches messages. What it does not need is the work the benchmark adds for itself inside the loop.

Two kinds of added work stand out. First, the loop passes every message to DispatchMessageA, including the kNotify messages meant for the benchmark. Each of those goes through the system into Proc, only to set a field of an Outcome that lives in the same function as the loop. Second, Proc calls GetWindowLongPtrA before it checks the message number, so even a message that ends in DefWindowProcA pays for the lookup.

There is also a question of when the clock starts. The window and the session are created before the start stamp, but nothing empties the queue in between. Anything the setup has left there is fetched and dispatched by the first rounds of the timed loop. I do not know that such messages always exist, and probably there are few of them. Even so, they belong to the setup and not to the delivery, so they should be handled before the clock starts.

The size of the gain deserves honesty. A successful run posts ZENK_SMTP_CONNECTED, then ZENK_SMTP_SENT for each message, then ZENK_SMTP_QUIT_DONE and ZENK_SMTP_DONE. For an outbox with one message that is four notifications, so the saving is a small fixed amount and does not grow with the attachment. It weighs most when the attachment is small and the server is close. I have no timing to quote, and I claim only that less work happens between the two stamps.

The loop already holds everything it needs to handle a notification. GetMessageA fills in hwnd, message, wParam and lParam, and both window and outcome are local to Send. So Route compares msg.hwnd with window and msg.message with kNotify, and on a match it calls outcome.Note directly. Every other message still goes to DispatchMessageA, which is essential because the library's socket events arrive that way. Checking the window as well as the number matters, because kNotify is just WM_APP + 3 and another window on the thread could use the same value for its own purpose.

An obvious alternative is ZENKSMTPStartThread, which posts to a thread and needs no window at all. I reject it because the benchmark is meant to measure the window variant, and switching would quietly change what the figure describes. Another alternative is to drop the handling in Proc and rely on the loop alone. The header says the statuses are posted, so that would probably work. However, a blocking WinSock call could run a message loop of its own and dispatch a notification to the window, and it would then be lost. Keeping Proc as a second way in costs nothing in the timed loop.

With two ways in, the interpretation of a status must exist only once. I move the condition chain unchanged into Outcome::Note and let both Route and Proc call it. In Proc the message number is now checked first, and the GetWindowLongPtrA lookup follows only for kNotify. A null user pointer still falls through to DefWindowProcA, as it does today, so messages that arrive while the window is being created get the same answer.

Take a notification with wParam ZENK_SMTP_SENT and lParam 0. Today GetMessageA fetches it, DispatchMessageA calls Proc, Proc calls GetWindowLongPtrA, and accepted becomes true. With the new loop, GetMessageA fetches it, Route sees the matching window and number, and Note sets accepted to true without the dispatch or the lookup. For the one-message run above, that removes four dispatches and four lookups from the timed stretch, while accepted and ended both finish true and failure stays 0.

The refused recipient is the case most easily broken by a rewrite. The library reports it as status 0 with the message number in lParam, for example ZENK_SMTP_DONE with lParam 1. Today the first condition fails because lParam is not 0, the chain reaches its last branch, and failure is assigned 0, which changes nothing. The run goes on until the ZENK_SMTP_DONE with lParam 0 arrives. Because Note keeps the same conditions in the same order, the outcome is identical, and the loop does not stop early.

Emptying the queue uses PeekMessageA with PM_REMOVE, which returns at once when nothing waits, so it cannot block before the delivery starts. It routes messages exactly as the timed loop does, so a library message found there still reaches its window. The delivery has not been requested at that point, so no status from it can be waiting. One difference is that PeekMessageA would also remove a WM_QUIT, which would have ended the old loop. Nothing in this setup has a reason to post one, so I accept that.

The timed loop keeps its condition: it runs until outcome.ended is set or GetMessageA returns 0 or less. The end stamp still follows directly after it, so delivery_seconds still means the time from ZENKSMTPSendMail to the final notification. The figure can come out slightly lower than before, so results taken before and after should not be mixed in one comparison. I add a short paragraph to the header comment so that the next person does not fold the loop back into a plain dispatch.

A check should pin down results and not speed. An accepted message must still give exit code 0 and print both figures. A run in which the connection is refused must print the first failure status and return 1. A delivery with one refused and one accepted recipient would exercise the status 0 with a non-zero lParam, and it must not end the loop early. For the time itself, several runs with a small attachment on the same machine would be the fair comparison, since a single run probably varies by more than the dispatches cost.

@@ -15,6 +15,11 @@
 // the delivery goes to that port through STARTTLS, trusting CAFILE for
 // CERTNAME, and logs in as USER with the password in ZENK_BENCH_PASSWORD.
 // bench/run_smtp_bench.sh runs it beside Python's smtplib.
+//
+// delivery_seconds should hold the library's work and as little as possible
+// of this program's: the queue is emptied before the clock starts, and the
+// timed loop takes the client's notifications straight from the queue.
+// Only the other messages are dispatched.
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,18 +37,27 @@
     bool ended = false;
     bool accepted = false;
     int failure = 0;
+
+    // Takes in one notification of the SMTP client.
+    void Note(WPARAM wParam, LPARAM lParam) {
+        int status = static_cast<int>(wParam);
+        if (status == ZENK_SMTP_DONE && lParam == 0) ended = true;
+        else if (status == ZENK_SMTP_SENT) accepted = true;
+        else if (status != ZENK_SMTP_CONNECTED && status != ZENK_SMTP_QUIT_DONE && status != ZENK_SMTP_CLOSED &&
+                 !failure)
+            failure = status;
+    }
 };
 
+// Route takes the notifications before they get here; this answers one that
+// another message loop on this thread dispatches.
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* outcome = reinterpret_cast<Outcome*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (outcome && message == kNotify) {
-        int status = static_cast<int>(wParam);
-        if (status == ZENK_SMTP_DONE && lParam == 0) outcome->ended = true;
-        else if (status == ZENK_SMTP_SENT) outcome->accepted = true;
-        else if (status != ZENK_SMTP_CONNECTED && status != ZENK_SMTP_QUIT_DONE && status != ZENK_SMTP_CLOSED &&
-                 !outcome->failure)
-            outcome->failure = status;
-        return 0;
+    if (message == kNotify) {
+        auto* outcome = reinterpret_cast<Outcome*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (outcome) {
+            outcome->Note(wParam, lParam);
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -64,6 +78,28 @@
     const char *caFile = "", *certName = "", *user = "", *password = "";
 };
 
+// Deals with one message from this thread's queue. A notification posted to
+// window goes straight to outcome, without the way through the system to Proc.
+// All others, the library's socket events among them, are dispatched.
+void Route(const MSG& msg, HWND window, Outcome& outcome) {
+    if (msg.hwnd == window && msg.message == kNotify)
+        outcome.Note(msg.wParam, msg.lParam);
+    else
+        DispatchMessageA(&msg);
+}
+
+// Handles what the setup left in the queue, without waiting for more.
+void DrainQueue(HWND window, Outcome& outcome) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Route(msg, window, outcome);
+}
+
+// Runs the client until its final notification. All of this is timed.
+void RunToEnd(HWND window, Outcome& outcome) {
+    MSG msg;
+    while (!outcome.ended && GetMessageA(&msg, nullptr, 0, 0) > 0) Route(msg, window, outcome);
+}
+
 int Send(const char* outbox, const char* server, const Secure& secure) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -72,6 +108,7 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     Outcome outcome;
+    // For Proc only; Route is handed outcome itself.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&outcome));
     void* session = nullptr;
     if (!window || ZENKSMTPStartWindow(window, kNotify, outbox, &session) != 0) return 3;
@@ -83,10 +120,10 @@
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    DrainQueue(window, outcome);
     QueryPerformanceCounter(&start);
     ZENKSMTPSendMail(session, server);
-    MSG msg;
-    while (!outcome.ended && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    RunToEnd(window, outcome);
     QueryPerformanceCounter(&end);
 
     ZENKSMTPClose(session);
